The tracker client is shared by the torrents announced on one tracker URL, but the test fixture holds a single torrent, and its relayed offers and interval replies can name only that torrent's hash. A mix-up between two torrents on one client would therefore pass unnoticed.

Please cover two torrents sharing a client. Each should receive its own channels, have its own connection allowance, and follow the interval sent for it, and removing one should leave the other's connections working. The existing cases should keep checking what they check now.

The fixture owns one `torrent_`, and the helper that builds a relayed offer writes `Bin(kInfoHash)` into the message whatever the test wants. The interval replies are written out as JSON literals in three tests, again with `Bin(kInfoHash)`. With these pieces a test can conveniently talk about one torrent only. The client's header, however, describes it as shared by every torrent announced on the tracker, so sharing is the normal case and deserves cases of its own.

The mistakes that matter here are mistakes of attribution. A channel could be handed to the wrong torrent, a limit meant per torrent could be counted over the whole client, an interval could reschedule the wrong announce, or a removal could close too much. With one torrent, the right and the wrong behaviour look the same. Two torrents are enough to tell them apart, so I see no reason to build a general list of torrents into the fixture.

I add a second hash, `kOtherHash`, made of twenty bytes of 0x83. Like `kInfoHash`, which is twenty bytes of 0x81, it lies above 0x7f and so also exercises the code point conversion. The fixture gets a second `RecordingTorrent`, `other_`. I declare it before `client_`, because the comment on the members says that `client_` comes last so that the fixture lets go of it first.

The second torrent is not added by `Start`. If it were, the tests that expect a given number of offers or connections would see twice as many. Instead `AddOther` is a separate step, which a test calls after taking the first torrent's announce. That also fixes the order of the frames: the next one should be the second torrent's announce, and the fake factory's numbering of connections stays predictable.

`AddOther` sets `left` to 7 before it hands the torrent to the client. The announce can then show whose status it reports, since a hash from one torrent combined with counters from the other would be a quiet mistake. The store happens before `AddTorrent`, so the loop thread cannot read the earlier value for this announce. `left` is already atomic, because the tests change it while the client runs.

For the relayed offer I add a third parameter that defaults to `kInfoHash`. Today `RemoteOffer(id, kRemotePeer)` always yields a message whose `info_hash` is twenty 0x81 bytes, and there is no argument that changes this. Afterwards the same call yields the same message, while `RemoteOffer(id, kRemotePeer, kOtherHash)` yields one with twenty 0x83 bytes. Putting the new parameter last keeps calls that pass one or two arguments valid.

The interval reply becomes a helper, `IntervalReply`, with the hash as a defaulted argument. The alternative is a fourth copy of the literal with another hash in it, but the three existing copies differ in nothing. The three tests now send `IntervalReply()`, which carries the action `announce`, the interval 1 and `kInfoHash`, exactly the fields of the literals. Their checks stay untouched. The explanation that such a reply has neither offer nor answer moves to the helper.

The first new case covers channels. It expects a "started" announce for the other hash with `left` 7 and ten offers, over the one accepted tracker connection, and twenty keys in the table. The factory numbers connections in order, so the second torrent's offers begin at index 10. After the answer to its first offer, opening `made[10]` must reach `other_` and leave `torrent_` empty. Then I do the same the other way round with `made[0]`, because a client that always picks one of the two torrents would pass a check in one direction.

The second case covers the allowance. With `max_connections_per_torrent` set to 12 and ten own offers pending, the first torrent has room for two of five remote offers. A client that counted all torrents together would then have twelve live connections and no room for the second torrent's offers. Counted per torrent, the second announce carries ten offers, and two of its five remote offers are accepted as well. The factory should have made 24 connections in total.

That case needs a point at which the five messages are known to have been handled. Messages from the tracker are processed in order, so I send an answer to the second torrent's first offer after them and wait until it is applied. That offer is connection 12, after ten offers and two answering connections. Counting connections before this point could pass simply because the client is slow. The remaining frames are then counted until 200 ms go by without one.

The third case sends an interval of one second for the second torrent only. With `min_interval` at zero the value is used as it is, while the first torrent stays on the default period of 120 seconds. The next two announces must both name `kOtherHash` and carry no event. I look at two because a single one would not show that the first torrent stays quiet once the new interval is in use. The cost is about two seconds of waiting.

The fourth case removes the first torrent. The "stopped" announce must name `kInfoHash`, connections 0 to 9 must close, and the table must hold exactly the ten keys of the second torrent. Comparing the keys and not just their number matters, since closing the wrong ten would also leave ten. I sort the expected keys because the table is read in key order. Finally, an answer to one of the remaining offers must still be applied, which shows that the second torrent works and is not merely listed.

One tempting check I leave out is an answer that names one torrent's hash and the other torrent's offer id. The client probably drops it, but neither the header nor the existing checks settle that, and it would have to be confirmed in the implementation first. I would rather pin down behaviour that the interface promises than turn a guess into a requirement.

Reading the hash out of an announce is needed in several of these cases, so `InfoHashOf` does it. It uses `at`, which throws when the key is missing, whereas `operator[]` on a constant object requires the key to exist. A timeout still gives a null from `NextAnnounce`, so the tests assert that a frame arrived before they look into it. Nothing in the client has to change for any of this.

@@ -34,6 +34,8 @@
 const std::string kInfoHash(20, '\x81');
 const std::string kPeerId = "brndAAAAAAAAAAAAAAAA";
 const std::string kRemotePeer = "-WW0001-remote000001";
+// The hash of the second torrent, for the tests in which two of them share the client.
+const std::string kOtherHash(20, '\x83');
 
 // A torrent that notes each channel handed to it. The client reports from the loop thread while
 // the test reads from its own, hence the lock around the list and the atomic counter.
@@ -115,10 +117,28 @@
         .dump();
   }
 
+  // Adds the second torrent to the running client. Its `left` of 7 shows in the announce whose
+  // status was asked. Take the first torrent's announce before, so that the order is known.
+  void AddOther() {
+    other_->left = 7;
+    client_->AddTorrent(kOtherHash, other_);
+  }
+
+  // The raw hash that an announce names.
+  std::string InfoHashOf(const json& announce) {
+    return *CodePointsToBytes(announce.at("info_hash").get<std::string>());
+  }
+
+  // A reply with neither offer nor answer, which just sets the torrent's interval to one second.
+  std::string IntervalReply(const std::string& info_hash = kInfoHash) {
+    return json{{"action", "announce"}, {"interval", 1}, {"info_hash", Bin(info_hash)}}.dump();
+  }
+
   // An offer as the tracker relays it from another peer. Passing our own peer id as the sender
   // makes it look like an echo.
-  std::string RemoteOffer(const std::string& offer_id, const std::string& from = kRemotePeer) {
-    return json{{"action", "announce"}, {"info_hash", Bin(kInfoHash)},
+  std::string RemoteOffer(const std::string& offer_id, const std::string& from = kRemotePeer,
+                          const std::string& info_hash = kInfoHash) {
+    return json{{"action", "announce"}, {"info_hash", Bin(info_hash)},
                 {"peer_id", Bin(from)}, {"offer_id", Bin(offer_id)},
                 {"offer", {{"type", "offer"}, {"sdp", "v=0 remote offer"}}}}
         .dump();
@@ -132,6 +152,7 @@
   FakeWsTracker tracker_;
   FakePeerConnectionFactory factory_;
   std::shared_ptr<RecordingTorrent> torrent_ = std::make_shared<RecordingTorrent>();
+  std::shared_ptr<RecordingTorrent> other_ = std::make_shared<RecordingTorrent>();
   std::shared_ptr<WsTrackerClient> client_;
 };
 
@@ -254,8 +275,7 @@
   Start(options);
   auto first = OfferIds(NextAnnounce());
   ASSERT_EQ(first.size(), 10u);
-  // A reply with neither offer nor answer, which just sets the interval.
-  tracker_.Send(json{{"action", "announce"}, {"interval", 1}, {"info_hash", Bin(kInfoHash)}}.dump());
+  tracker_.Send(IntervalReply());
 
   // Offers expire after 300 ms and the next announce is due after about a second, so their places
   // are free again by then.
@@ -284,7 +304,7 @@
   // Set before the interval is sent, so the next periodic announce already sees nothing left to
   // download.
   torrent_->left = 0;
-  tracker_.Send(json{{"action", "announce"}, {"interval", 1}, {"info_hash", Bin(kInfoHash)}}.dump());
+  tracker_.Send(IntervalReply());
   json completed = NextAnnounce();
   ASSERT_FALSE(completed.is_null());
   EXPECT_EQ(completed["event"], "completed");
@@ -303,7 +323,7 @@
   options.min_interval = milliseconds(0);
   Start(options);
   ASSERT_EQ(OfferIds(NextAnnounce()).size(), 10u);
-  tracker_.Send(json{{"action", "announce"}, {"interval", 1}, {"info_hash", Bin(kInfoHash)}}.dump());
+  tracker_.Send(IntervalReply());
   json second = NextAnnounce();
   ASSERT_FALSE(second.is_null());
   EXPECT_FALSE(second.contains("offers"));
@@ -365,5 +385,114 @@
   for (const auto& pc : factory_.Made()) EXPECT_TRUE(pc->Closed());
 }
 
+// Both directions are tried, since a client that always picked the same torrent would pass one.
+TEST_F(WsTrackerClientTest, TorrentsSharingTheClientGetOnlyTheirOwnChannels) {
+  Start();
+  json first = NextAnnounce();
+  ASSERT_FALSE(first.is_null());
+  AddOther();
+  json second = NextAnnounce();
+  ASSERT_FALSE(second.is_null());
+  EXPECT_EQ(InfoHashOf(second), kOtherHash);
+  EXPECT_EQ(second["event"], "started");
+  EXPECT_EQ(second["left"], 7);
+  auto first_ids = OfferIds(first);
+  auto second_ids = OfferIds(second);
+  ASSERT_EQ(first_ids.size(), 10u);
+  ASSERT_EQ(second_ids.size(), 10u);
+  EXPECT_EQ(tracker_.Accepted(), 1);
+  EXPECT_EQ(TableKeys().size(), 20u);
+
+  // The second torrent's connections follow the first one's ten.
+  auto made = factory_.Made();
+  ASSERT_EQ(made.size(), 20u);
+  tracker_.Send(AnswerFor(second_ids[0], kOtherHash));
+  ASSERT_TRUE(Eventually([&] { return !made[10]->Remote().empty(); }));
+  made[10]->Open();
+  ASSERT_TRUE(Eventually([&] { return other_->Channels().size() == 1; }));
+  EXPECT_EQ(other_->Channels()[0], std::make_pair(LowerHex(second_ids[0]), Role::kOffer));
+  EXPECT_TRUE(torrent_->Channels().empty());
+
+  tracker_.Send(AnswerFor(first_ids[0]));
+  ASSERT_TRUE(Eventually([&] { return !made[0]->Remote().empty(); }));
+  made[0]->Open();
+  ASSERT_TRUE(Eventually([&] { return torrent_->Channels().size() == 1; }));
+  EXPECT_EQ(torrent_->Channels()[0], std::make_pair(LowerHex(first_ids[0]), Role::kOffer));
+  EXPECT_EQ(other_->Channels().size(), 1u);
+}
+
+// The first torrent is filled up to its limit of 12 before the second one is added.
+TEST_F(WsTrackerClientTest, AFullTorrentTakesNoRoomFromAnother) {
+  TrackerClientOptions options;
+  options.max_connections_per_torrent = 12;
+  Start(options);
+  ASSERT_EQ(OfferIds(NextAnnounce()).size(), 10u);
+  for (int i = 0; i < 5; ++i) tracker_.Send(RemoteOffer(std::string(19, 'f') + static_cast<char>(i)));
+  // The answers to the two remote offers that still fit.
+  for (int i = 0; i < 2; ++i) ASSERT_FALSE(NextAnnounce().is_null()) << i;
+
+  AddOther();
+  json second = NextAnnounce();
+  ASSERT_FALSE(second.is_null());
+  ASSERT_EQ(InfoHashOf(second), kOtherHash);
+  auto ids = OfferIds(second);
+  ASSERT_EQ(ids.size(), 10u);
+  for (int i = 0; i < 5; ++i) {
+    tracker_.Send(RemoteOffer(std::string(19, 'g') + static_cast<char>(i), kRemotePeer, kOtherHash));
+  }
+  // Handled after the remote offers, so once it lands they have all been seen. Ten offers and two
+  // answering connections of the first torrent come before number 12.
+  tracker_.Send(AnswerFor(ids[0], kOtherHash));
+  auto made = factory_.Made();
+  ASSERT_TRUE(Eventually([&] { return !made[12]->Remote().empty(); }));
+  EXPECT_EQ(factory_.Made().size(), 24u);
+  int answers = 0;
+  while (auto more = tracker_.Next(milliseconds(200))) ++answers;
+  EXPECT_EQ(answers, 2);
+}
+
+// The first torrent keeps the default interval, which is far longer than this test runs.
+TEST_F(WsTrackerClientTest, AnIntervalAppliesOnlyToTheTorrentItNames) {
+  TrackerClientOptions options;
+  options.min_interval = milliseconds(0);
+  Start(options);
+  ASSERT_FALSE(NextAnnounce().is_null());
+  AddOther();
+  ASSERT_FALSE(NextAnnounce().is_null());
+  tracker_.Send(IntervalReply(kOtherHash));
+  for (int i = 0; i < 2; ++i) {
+    json periodic = NextAnnounce();
+    ASSERT_FALSE(periodic.is_null()) << i;
+    EXPECT_EQ(InfoHashOf(periodic), kOtherHash) << i;
+    EXPECT_FALSE(periodic.contains("event")) << i;
+  }
+}
+
+TEST_F(WsTrackerClientTest, RemovingOneTorrentLeavesTheOthersConnections) {
+  Start();
+  ASSERT_FALSE(NextAnnounce().is_null());
+  AddOther();
+  auto ids = OfferIds(NextAnnounce());
+  auto made = factory_.Made();
+  ASSERT_EQ(made.size(), 20u);
+
+  client_->RemoveTorrent(kInfoHash);
+  json stopped = NextAnnounce();
+  ASSERT_FALSE(stopped.is_null());
+  EXPECT_EQ(stopped["event"], "stopped");
+  EXPECT_EQ(InfoHashOf(stopped), kInfoHash);
+  for (size_t i = 0; i < 10; ++i) EXPECT_TRUE(Eventually([&] { return made[i]->Closed(); })) << i;
+  // The keys are compared and not just counted: closing the wrong ten would leave ten as well.
+  std::vector<std::string> keys;
+  for (const auto& id : ids) keys.push_back(LowerHex(id));
+  std::sort(keys.begin(), keys.end());
+  EXPECT_TRUE(Eventually([&] { return TableKeys() == keys; }));
+
+  // The remaining offers can still be answered.
+  tracker_.Send(AnswerFor(ids[0], kOtherHash));
+  EXPECT_TRUE(Eventually([&] { return !made[10]->Remote().empty(); }));
+  for (size_t i = 10; i < 20; ++i) EXPECT_FALSE(made[i]->Closed()) << i;
+}
+
 }  // namespace
 }  // namespace brindlemo::webtorrent
